The demo's school year always follows from today's date, so a demo seeded on 1 August opens on a year that starts in September. Let whoever seeds it choose the opening year through VELARO_DEMO_ANNEE. Without a usable four-digit year there, today's rule must still apply.

seedDemo() derives debut, the calendar year in which the demo's school year opens, from services.aujourdhui() alone. From August on it takes the current year, and before that the previous one. This is a sensible default, but it leaves no choice. On 1 August 2025 it gives 2025, although the 2024 year has only just ended and the 2025 one probably starts in September. Someone who wants to present a year already under way, or to get the same demo data whatever the day, has no means to ask for it. ServerConfig does have a fixed date, but it is meant for tests of due dates and replaces today for the whole server, which is too much for this need.

I prefer an environment variable to a new parameter of seedDemo(). The demo password already comes from VELARO_DEMO_PASSWORD, so an operator sets both in the same way, and the existing callers compile unchanged. The choice goes into a small helper, anneeDebut(), which takes today's date and holds both the override and the August rule. seedDemo() then only asks for the result.

The value needs a check, because the labels and dates of the year are probably built directly from this number and its successor. I accept 1000 to 9998, so that both numbers have four digits. An unset variable, an empty one, a text such as "2024-2025" or a short number such as 24 all fall back to the date rule. The fallback is silent, so a typing mistake gives the default year rather than a failed start.

With today at 1 August 2025 and VELARO_DEMO_ANNEE set to 2024, the present lines give 2025 and the new ones give 2024. With the variable unset, 15 March 2025 still gives 2024 and 1 August 2025 still gives 2025. A test should pin down these cases with a fixed today, together with 9998 accepted and 9999 refused. It should also restore the variable afterwards, since other tests seed the same demo.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// The calendar year in which the demo's school years open: VELARO_DEMO_ANNEE when it holds a
+// usable year, otherwise the one that follows from today's date.
+int anneeDebut(const QDate &today)
+{
+    bool ok = false;
+    const int choisie = qEnvironmentVariableIntValue("VELARO_DEMO_ANNEE", &ok);
+    // This year and the next one are both written with four digits, hence 9998.
+    if (ok && choisie >= 1000 && choisie <= 9998)
+        return choisie;
+    // From August on, the year about to open is used: 15 March 2025 gives 2024, 1 August 2025
+    // gives 2025.
+    return today.month() >= 8 ? today.year() : today.year() - 1;
+}
 
 struct Seeder {
     Services &s;
@@ -91,10 +105,7 @@
     Transaction tx(db);
     Seeder sd { services, services.horodatage(), crypto::hashPassword(password) };
 
-    const QDate today = services.aujourdhui();
-    // From August on, the year about to open is used: 15 March 2025 gives 2024, 1 August 2025
-    // gives 2025.
-    const int debut = today.month() >= 8 ? today.year() : today.year() - 1;
+    const int debut = anneeDebut(services.aujourdhui());
 
     sd.utilisateur(u"super@velaro.test"_s, u"Super Administrateur"_s, {}, true);
     const QString etab1 = sd.etablissement(u"Groupe Scolaire Les Flamboyants"_s, u"Cocody, Abidjan"_s);
